The scanning code in `FormatConversions` is harder to read than its job deserves. Every step over a run of characters needs its own guard against the end of the text, a flag for the `*` width is set inside one of those loops, and the rule for length modifiers is spread over a value that is set and then overwritten by class. This check decides whether a translated text may be used as a format, so its rules should be easy to verify by reading. Make them plain, and keep the result the same for every format string.

`FormatConversions` walks each conversion with a raw pointer `p`. Flags, width and precision, and the length modifier are each consumed by a `while` loop that tests `*p` first and then calls `std::strchr` with a set of characters. The `*p &&` part is not decoration: `std::strchr` also finds the terminating null of the set, so without the test a loop would accept the end of the format and run past it. A reader has to know this and check it three times.

The results of those loops are also collected in awkward ways. `bad` is declared before the flags are skipped, set deep inside the width loop, and read only when the letter is appended to `out`. `modifier` is a `std::string` grown one character at a time, although it is just a piece of the format. Then `fits` starts as `modifier.empty()` and is overwritten for 'd', 'u' and 'f', with `modifier.empty()` repeated in each case. To learn the rule for one class, one has to read all of those assignments and work out which one wins.

The standard library already has the operation these loops spell out. `std::strspn` returns the length of the leading run made of characters from a set, and it stops at the terminator by itself, so the guard disappears. I can skip the flags by adding that length to `p`, and take the width and the modifier as `std::string_view` pieces of the format. Both views point into the caller's string, which outlives the call, and moving `p` afterwards does not affect them. `<cstring>` is already included, so only `<string_view>` has to be added.

With the width held as a piece of text, the star rule becomes a question asked of it: does it contain `*`? That replaces `bad`. The modifier rule moves into a small file-local function, `ModifierFits`, which accepts an empty modifier at once and then gives one answer per class: 'd' and 'u' take "h" or "hh", 'f' takes "l", and the rest take none. The existing comment about argument sizes belongs with that function, because it explains exactly this rule.

I considered turning the whole function into a `std::string_view` scan with `find_first_not_of`. That call returns `npos` when the run reaches the end, so each step would need a special case again, and the outer loop would have to change as well. `std::strspn` fits the pointer walk that is already there. I also leave the `switch` that picks `cls` alone, since one line per class is already clear.

Two inputs show that the behaviour holds. For "%-*hd" the present loops skip '-', set `bad` at the star, collect "h" and arrive at 'd'; `fits` is true, but `bad` makes the result '?'. In the new form `width` is "*" and `modifier` is "h", and the star alone gives '?'. For "%hhd" the present code builds "hh", finds it acceptable for 'd' and appends 'd'. The new code has an empty `width`, `ModifierFits('d', "hh")` is true, and 'd' is appended again.

The ends of the text need the most care. For "%5" the present width loop consumes the 5 and stops at the terminator, the `switch` falls to its default, '?' is appended and the `break` leaves the loop. With `std::strspn` the width is "5", the modifier is an empty view at the terminator, and the same default and `break` apply. An unknown conversion with an empty modifier passes `ModifierFits`, but `cls` is already '?', so the answer is still '?'. A modifier on an unknown conversion also still gives '?'.

Callers should notice nothing. `FormatDataText` relies on these letters to decide whether a string-table text may be formatted, and the existing test expects "?fs" for "%ld %lf %s %%", which the new rules also give: "l" is refused on 'd' and accepted on 'f'. Beyond that, a test would do well to pin "%-*hd" as '?', "%hhd" as 'd', "%Lf" as '?' and "%5" as '?', because these touch the star, both sides of the modifier rule and the end of the text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::string FormatString(const char* format, ...) {
   va_list args;
@@ -20,6 +21,22 @@
   return text;
 }
 
+namespace {
+
+// Length modifiers change the argument's size. Integers take none, 'h' or "hh" (the
+// int is read and narrowed); floating conversions none or 'l' ("%lf" is still a
+// double), never 'L' (a long double that was never passed); the rest none.
+bool ModifierFits(char cls, std::string_view modifier) {
+  if (modifier.empty()) return true;
+  switch (cls) {
+    case 'd': case 'u': return modifier == "h" || modifier == "hh";
+    case 'f': return modifier == "l";
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string FormatConversions(const char* format) {
   std::string out;
   if (!format) return out;
@@ -27,14 +44,12 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    bool bad = false;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p && (std::strchr("0123456789.", *p) || *p == '*')) {
-      if (*p == '*') bad = true;
-      ++p;
-    }
-    std::string modifier;
-    while (*p && std::strchr("hlLqjzt", *p)) modifier += *p++;
+    p += std::strspn(p, "-+ #0");
+    // Width and precision together.
+    const std::string_view width(p, std::strspn(p, "0123456789.*"));
+    p += width.size();
+    const std::string_view modifier(p, std::strspn(p, "hlLqjzt"));
+    p += modifier.size();
     char cls = '?';
     switch (*p) {
       case 'd': case 'i': cls = 'd'; break;
@@ -45,14 +60,9 @@
       case 'p': cls = 'p'; break;
       default: cls = '?'; break;
     }
-    // Length modifiers change the argument's size. Integers take none, 'h' or "hh" (the
-    // int is read and narrowed); floating conversions none or 'l' ("%lf" is still a
-    // double), never 'L' (a long double that was never passed); the rest none.
-    bool fits = modifier.empty();
-    if (cls == 'd' || cls == 'u') fits = modifier.empty() || modifier == "h" || modifier == "hh";
-    if (cls == 'f') fits = modifier.empty() || modifier == "l";
-    if (!fits) cls = '?';
-    out += bad ? '?' : cls;
+    // A '*' reads an argument of its own, which no class letter stands for.
+    const bool hasStar = width.find('*') != std::string_view::npos;
+    out += !hasStar && ModifierFits(cls, modifier) ? cls : '?';
     if (!*p) break;
   }
   return out;
